The helpers behind the menu keyboard tests repeat themselves. `Press` and `AltAlone` each spell out which widget receives a key, although that choice has to be identical in both, and `AltAlone` asks Qt for the open popup twice in a single expression when it releases Alt. The tests for Alt+Down and for Return also repeat the same reading and checking of a raised command. Please state the key-target rule and the command check once each, so that they cannot drift apart. Keys must reach the same widgets as today, and no existing check may be dropped or loosened.

`Press` and `AltAlone` both begin by asking `QApplication::activePopupWidget()` for the open menu and falling back to `QApplication::focusWidget()` when there is none. The rule matters because QTest delivers a key to whatever widget it is handed, so the helper has to imitate the routing of a real keyboard. The comment explaining this stands only in `Press`, while `AltAlone` repeats the code without the reason. If one copy changed alone, the two helpers would simulate different keyboards, and a failing walk would be hard to interpret.

I give the rule a function of its own, `KeyTarget`, and move the explanation there. `Press` then becomes a click on `KeyTarget()` followed by `processEvents`, and `AltAlone` takes its first target from the same place. I keep the `mods` parameter of `Press` as it is, because its signature has nothing to do with the repetition.

The release in `AltAlone` is the part that needs care. It looks tempting to call `KeyTarget()` again there, but the present rule is slightly different: the release goes to the popup that is active after the press and, if there is none, to the same widget that received the press. Those two fallbacks differ when the Alt press itself closes a menu. Today the release then goes to the popup that got the press, whereas a second `KeyTarget()` would send it to the focused control. The menu handling may depend on which object sees the release, so I do not want to change that in a simplification.

So I keep `target` and replace it only if a popup is active after the press. This also gets rid of the conditional expression that calls `activePopupWidget()` once to test it and once more to use it. The existing comment explains why the popup is looked up again, but not what happens when there is none, so I add a sentence saying that the release then follows the press. That should discourage someone from folding the second lookup into `KeyTarget` later.

Take the case where the list has the focus and no menu is open. Under the present lines `activePopupWidget()` returns null, so `target` is the focused widget and receives the Alt press; if a menu is open afterwards, the release goes to that popup, and otherwise to the focused widget again. Under the new lines `KeyTarget()` returns the same focused widget, and the `if` swaps in the popup under exactly the same condition. With a menu already open, both forms send the press to that popup.

The second repetition is in the tests that expect a command. Each fetches one event through `test::NextEvent()`, compares its code with `tk::EventCommand` and then compares its id, with 48 for Alt+Down and 71 for the entry chosen with Return. I put this into a fixture member, `ExpectCommand`, which takes the id. For 71 it still reads exactly one event and makes the same two comparisons, so a wrong code and a wrong id are still reported separately. The one difference is that a failure points at a line inside the helper, but googletest also prints the name of the failing test, and each of these two tests calls the helper once.

I considered having `ExpectCommand` also check that the queue is empty afterwards. The Return test already does that, with a message saying that Return reached the window's shortcut too, and that message belongs to that test. The Alt+Down test makes no such check today, and adding one would be a new expectation rather than a simplification. The helper therefore consumes a single event and leaves the rest of the queue to the caller. The comment in the Return test speaks of "the first read", which would no longer be in plain sight, so I reword it to name `ExpectCommand`.

No new test case is needed, because the existing ones exercise both helpers. What they should continue to pin down is that Alt+Down opens no menu and raises command 48, and that Return closes the menus, raises command 71 and leaves no second event behind.

@@ -37,25 +37,27 @@
     return where;
 }
 
+// QTest hands a key to the widget it is given, so the open menu has to be picked here as a
+// real keyboard would reach it; with no menu open, the key goes to the focused control.
+QWidget *KeyTarget() {
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::focusWidget();
+}
+
 void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // QTest hands a key to the widget it is given, so the open menu has to be picked here as a
-    // real keyboard would reach it; with no menu open, the key goes to the focused control.
-    QWidget *target = QApplication::activePopupWidget();
-    if (!target)
-        target = QApplication::focusWidget();
-    QTest::keyClick(target, key, mods);
+    QTest::keyClick(KeyTarget(), key, mods);
     QApplication::processEvents();
 }
 
 // Alt pressed and released with nothing in between.
 void AltAlone() {
-    QWidget *target = QApplication::activePopupWidget();
-    if (!target)
-        target = QApplication::focusWidget();
+    QWidget *target = KeyTarget();
     QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
     // The popup is looked up again because the press may have opened or closed a menu, and the
-    // release belongs to whatever is open by then.
-    QTest::keyRelease(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : target, Qt::Key_Alt);
+    // release belongs to whatever is open by then. With no menu open, it follows the press.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        target = popup;
+    QTest::keyRelease(target, Qt::Key_Alt);
     QApplication::processEvents();
 }
 
@@ -78,6 +80,12 @@
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
         QApplication::processEvents();
+    }
+    // Takes one event, which has to be the command `id`; what may follow it is left to the test.
+    void ExpectCommand(int id) {
+        const tk::Event e = test::NextEvent();
+        EXPECT_EQ(e.code, tk::EventCommand);
+        EXPECT_EQ(e.id, id);
     }
 };
 
@@ -147,9 +155,7 @@
     QTest::keyRelease(list, Qt::Key_Alt);
     QApplication::processEvents();
     EXPECT_EQ(Where(), "");
-    tk::Event e = test::NextEvent();
-    EXPECT_EQ(e.code, tk::EventCommand);
-    EXPECT_EQ(e.id, 48);
+    ExpectCommand(48);
 }
 
 TEST_F(MenuKeys, AnEntryChosenWithReturnRaisesItsCommandOnce) {
@@ -163,10 +169,8 @@
     ASSERT_EQ(Where(), "Affichage > &Trier par Titre....");
     Press(Qt::Key_Return);
     EXPECT_EQ(Where(), "");
-    tk::Event e = test::NextEvent();
-    EXPECT_EQ(e.code, tk::EventCommand);
-    EXPECT_EQ(e.id, 71);
-    // The first read took the entry's command; a second event would mean that one key press had
+    ExpectCommand(71);
+    // ExpectCommand took the entry's command; a second event would mean that one key press had
     // acted twice.
     EXPECT_EQ(test::NextEvent().code, tk::EventNone) << "Return reached the window's shortcut too";
 }
